Chunks of point records that end up partly filled keep their whole memory. A chunk is mapped at full size with its pages faulted in. Once another chunk follows it, through `Reserve` or `Append`, its unused end takes no more records, yet stays resident until the chunk is released. Many sparse chunks therefore cost far more than their records. That unused memory should go back to the system, by whole pages, as soon as another chunk follows. Records, their order and the chunk borders must stay as they are. A chunk's memory must also not leak when the chunk list cannot grow.

`NewChunk` maps `ChunkBytes` for each chunk through `pclMapLoadMemory`, which faults the pages in by default. A chunk has room for 65536 records of 16 bytes, so every chunk has 1 MiB resident from the start, however many records it finally holds. That is a good bargain for a chunk that fills up, and a poor one for a chunk that does not.

Two paths leave a chunk partly filled for good. `Reserve` always calls `NewChunk`, even when the current last chunk has room, so a `Commit` of a small count leaves a mostly empty chunk behind. `Append` places the other object's chunks after the present ones, so whatever was the last chunk before the call ends up in the middle. Records are only added to `p_Chunks.back()`, so the spare end of such a chunk is never used again, yet nothing gives it back before the whole chunk is released.

The numbers are easy to work out. Suppose a caller reserves a chunk, commits 1000 records and reserves another. The first chunk holds 16000 bytes of records, but all 1048576 bytes remain resident. With 4096-byte pages, the records touch four pages out of 256. Under the new lines the spare range starts at byte 16000, the first whole page in it starts at 16384, and the remaining 1032192 bytes, or 252 pages, go back before the second chunk is mapped.

The same applies to appended parts, and the binary reader joins its parts through `Append`. If 64 parts of 1000 records each, every part in one chunk, are appended to one another, the present lines keep 64 MiB resident for about 1 MB of records. Afterwards, 63 of the chunks keep four pages each and only the last one keeps its full size, which comes to roughly 2 MB. The last chunk has to stay whole, because it can still take records and its pages were faulted in for exactly that purpose.

The obvious alternative is to pack records in `Append`, copying the first appended chunks into the free room of the last one. I decide against that. It copies records that are already in place, and it moves the chunk borders that callers see through `Chunks()` and use as indexes for `ReleaseChunk`. It would also do nothing for `Reserve`, which promises room in a chunk of its own. Giving pages back changes no address, count or index.

How the pages go back matters too. Unmapping the spare end looks natural, but `ReleaseChunk` later unmaps the full `ChunkBytes` from `chunk.Data`. By then another thread may have received a new mapping at the addresses given up early, and the later call would silently destroy it. I therefore use `madvise` with `MADV_DONTNEED`, which frees the pages of a private anonymous mapping but keeps its address range. The single unmapping at full size stays correct, and I put a comment there so that nobody shortens it.

`MADV_DONTNEED` also makes mistakes harmless. If something does write behind the records later, the page comes back as zeros instead of causing a crash. This has one real use: when `NewChunk` trims the last chunk and the system then refuses the new mapping, the trimmed chunk is still the last one and may receive more records. Those writes work, at the price of ordinary page faults. If the advice itself is refused, the chunk merely stays as large as it is today, so I ignore the result.

The advice must cover whole pages, and a page that holds the end of the records has to survive. `pclPrefaultLoadMemory` already computes such a range: the start rounded up and the end rounded down to the page size. I move that arithmetic into a helper in the unnamed namespace, and both uses call it. The prefaulting keeps the same bounds and still makes no call for an empty range. A full chunk has no spare bytes, and one with 65300 records has 3776 spare bytes, which contain no whole page of 4096, so neither causes a system call.

The trimming helper has to accept the other states a chunk can be in. A released chunk has a null `Data` while its count stays, so it is skipped. A chunk that was reserved but committed with zero records, or never committed, has a count of 0 and gives back all its pages. It remains in the list as an empty chunk, as it does today, so indexes do not shift.

Order matters in both callers. In `NewChunk` I trim before mapping, so that the spare pages of the old chunk and the fresh pages of the new one are not resident together. In `Append` I insert first and trim afterwards, because the insertion can throw and the old last chunk would then still be the open one. An appended object without chunks returns early: nothing follows the last chunk in that case, so it should keep its pages. Such an object has no records either, so the early return loses nothing.

`NewChunk` has a related defect. The mapping is made while the argument of `push_back` is evaluated, so if the vector then fails to grow, the pointer is lost and 1 MiB stays mapped until the process ends. I take the place in the list first and map afterwards. If the mapping throws, the empty entry is removed and the exception passes on, so the caller still receives `std::bad_alloc` and sees the same number of chunks as before.

A test should commit a small count, reserve again, and check that the records of the first chunk, the count and the number of chunks are unchanged. It should do the same across `Append`, including an empty argument followed by more `Add` calls, and with a first chunk that is already released. Residency can be pinned with `mincore` on the first chunk: the pages holding records are resident and the later ones are not. The expected figure should be derived from the system's page size, since 4096 is only the usual value.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr size_t ChunkBytes = pclPointRecordsClass::ChunkRecords * sizeof(pclPointDataType);
+
+// The whole pages inside a range of memory; Bytes is 0 when it holds none.
+struct PageRangeType {
+  void* First;
+  size_t Bytes;
+};
+
+// Advice to the system takes page-aligned ranges only. The pages that the
+// range shares with its neighbours are left out.
+PageRangeType WholePages(void* aMemory, size_t aBytes) {
+  const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(aMemory);
+  const uintptr_t first = (begin + page - 1) / page * page;
+  const uintptr_t last = (begin + aBytes) / page * page;
+  return {reinterpret_cast<void*>(first), last > first ? last - first : 0};
+}
+
+// Gives back the memory behind a chunk's records, once another chunk follows
+// it and it takes no more of them. Its pages are dropped but its addresses
+// stay mapped: the chunk is unmapped at its full size later, and addresses
+// given up before that could by then belong to another mapping. A page
+// written after all comes back, zeroed.
+void TrimChunk(const pclPointRecordsClass::ChunkType& aChunk) {
+  if (!aChunk.Data) return;  // released already
+  const size_t used = aChunk.Count * sizeof(pclPointDataType);
+  const PageRangeType spare = WholePages(aChunk.Data + aChunk.Count, ChunkBytes - used);
+  // A refusal only leaves the chunk larger than it need be.
+  if (spare.Bytes > 0) (void)::madvise(spare.First, spare.Bytes, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -67,19 +97,28 @@
 
 void pclPrefaultLoadMemory(void* aMemory, size_t aBytes) {
 #ifdef MADV_POPULATE_WRITE
-  // Whole pages only: the advice takes page-aligned ranges. Writing
-  // faults in whatever it leaves, so a refusal costs nothing.
-  const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(aMemory) + page - 1) / page * page;
-  const uintptr_t last = (reinterpret_cast<uintptr_t>(aMemory) + aBytes) / page * page;
-  if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+  // Writing faults in whatever the advice leaves, so a refusal costs nothing.
+  const PageRangeType pages = WholePages(aMemory, aBytes);
+  if (pages.Bytes > 0) (void)::madvise(pages.First, pages.Bytes, MADV_POPULATE_WRITE);
 #else
   (void)aMemory, (void)aBytes;
 #endif
 }
 
 void pclPointRecordsClass::NewChunk() {
-  p_Chunks.push_back({static_cast<pclPointDataType*>(pclMapLoadMemory(ChunkBytes)), 0});
+  // The chunk that was last gives its spare pages back before the new one
+  // faults its own in, so that both are not held at once. Should the mapping
+  // fail, it is still the last and may go on being filled.
+  if (!p_Chunks.empty()) TrimChunk(p_Chunks.back());
+  // The place in the list comes first: if the list cannot grow, no memory
+  // has been mapped that nobody would give back.
+  p_Chunks.emplace_back();
+  try {
+    p_Chunks.back().Data = static_cast<pclPointDataType*>(pclMapLoadMemory(ChunkBytes));
+  } catch (...) {
+    p_Chunks.pop_back();
+    throw;
+  }
 }
 
 void pclPointRecordsClass::AddRange(const pclPointDataType* aRecords, size_t aCount) {
@@ -96,8 +135,12 @@
 }
 
 void pclPointRecordsClass::Append(pclPointRecordsClass&& aOther) {
-  if (this == &aOther) return;
+  // Without chunks to follow it, the last chunk stays open and keeps its pages.
+  if (this == &aOther || aOther.p_Chunks.empty()) return;
+  const size_t seam = p_Chunks.size();
   p_Chunks.insert(p_Chunks.end(), aOther.p_Chunks.begin(), aOther.p_Chunks.end());
+  // Records go into the last chunk only, so the one before the seam is done.
+  if (seam > 0) TrimChunk(p_Chunks[seam - 1]);
   p_Count += aOther.p_Count;
   aOther.p_Chunks.clear();
   aOther.p_Count = 0;
@@ -105,6 +148,7 @@
 
 void pclPointRecordsClass::ReleaseChunk(size_t i) {
   ChunkType& chunk = p_Chunks[i];
+  // Always at full size: a trimmed chunk has kept all its addresses.
   pclUnmapLoadMemory(chunk.Data, ChunkBytes);
   chunk.Data = nullptr;
 }
